A received file that is written without a name is lost at the very end if the save folder refuses hard links. All of its data is on disk by then, yet any link error other than "name already taken" makes storing it fail. Such a file should still end up in place with its contents and holes intact, and it should not need twice its size in free space where the file system can release space early. A full disk must still be reported as one. A writer that finds no free temporary name should also stop remembering the last one it tried.

A file that nobody can resume later is opened in openTemporary() with O_TMPFILE, so it has no directory entry until it is finished. giveName() then links it in through /proc/self/fd. It tries finalPath first, and if that returns EEXIST it tries up to 16 random temporary names. Any other errno goes straight to fail(), which returns false, and the descriptor is the only thing that still holds the data.

The weakness is that O_TMPFILE succeeding says nothing about linkat() succeeding. A confinement profile can allow creating files and deny linking, and a user-space file system can implement one operation and not the other. openTemporary() already anticipates one case of this kind, because it checks for /proc before choosing the nameless route. It cannot anticipate a refusal that only linkat() itself reveals, and by that time the whole file has been received.

Take a file of 10000 bytes whose final name is free, in a folder where linkat() fails with EPERM. Under the present lines the first linkat() fails, errno is not EEXIST, and fail() returns false with noSpace unchanged. If an old file already has the final name, the first call gives EEXIST, the loop tries a temporary name, that link fails with EPERM, and the result is the same. In both cases openNamed() would have produced a usable file in that folder.

One alternative is to probe at opening time: make a nameless file, link it, unlink it, and choose the route from the outcome. That costs extra system calls for every file in order to serve a rare folder, and the answer could still change before the end. Another is to drop O_TMPFILE altogether, but then a killed process would leave a named temporary file behind in every folder, not just in the awkward ones. I prefer to pay only when the link is actually refused, by copying the finished data into a file made by openNamed().

For that copy the nameless descriptor has to be readable, and today it is opened with O_WRONLY. Opening it with O_RDWR does not change how it is written or what mode it gets. The comment above it should mention the reason, since nothing else near that line reads from the file.

In giveName() I keep the order of attempts: the final name, then a temporary name if the final one is taken, and the copy last. If errno says ENOSPC or EDQUOT after the links, I return fail() at once, because a copy needs more room than a directory entry does. Otherwise openNamed() replaces fd with the new named file, copyContents() fills it, and the nameless descriptor is closed. The named file then has filePath set, exactly like one linked under a temporary name, so commit() should probably need no change to rename it over the target or to unlink it after a failure.

The descriptor needs some care. If openNamed() fails, fd would be -1 while the nameless file is still open, so I restore fd before calling fail(). If the copy fails halfway, fd stays on the named file and the nameless descriptor is closed in giveName(), so neither leaks. fail() runs before that close, which means errno still belongs to the copy and diskFull() reports correctly.

openNamed() has a related flaw that matters more once it can run this late. It assigns filePath before it knows whether the name could be taken, so after 16 collisions filePath holds a name that belongs to some other file. cancel() is documented as removing the file, and a leftover name is the wrong thing to hand it. The search for a free name exists twice, in openNamed() and in giveName(), so I make it one helper, takeTemporaryName(), which returns an empty string when no name was obtained. That matches the header, where filePath is empty while the file has no name.

The copy must preserve holes, because openTemporary() takes keepHoles and a sparse file should not grow to its full size just because linking is refused. lseek() with SEEK_DATA and SEEK_HOLE gives the extents, and ENXIO means that only a hole remains. Any other error from SEEK_DATA is treated as data, which is always correct and at worst writes zeros. A final ftruncate() sets the length. For a file of 1048576 bytes with data only in its first 4096, the copy handles 0 to 4096 on a file system with 4096-byte blocks, gets ENXIO on the next SEEK_DATA, and then sets the size to 1048576.

For the data itself I try copy_file_range() first, since some file systems share the blocks and make the copy almost free. If it fails or returns 0, a loop of pread() and write() carries on from the offset already reached. I do not sort its error codes, because a genuine problem such as a full disk shows up again in the plain loop with a proper errno. A read that returns 0 before the expected end sets EIO, so a stale ENOSPC cannot be mistaken for the reason. The write half of that loop is what writeOut() does now, so I move it into writeAll() and let writeOut() call it and then fail(), with the same EINTR and short-write handling.

Space is the other concern, because a plain copy would need the size of the file a second time. I therefore copy at most 64 MiB at once and then punch the copied range out of the nameless file with fallocate(). A file of 200 MiB without holes goes in steps of 64, 64, 64 and 8 MiB, with a punch after each of the first three, so about 64 MiB of extra room is enough where punching works. Where it does not work the call fails harmlessly and the copy simply needs more room. Nothing is punched after a range that reaches the end of the file, because the descriptor is closed right afterwards. Destroying the source along the way is acceptable, since a failed copy ends in a failed store either way.

Two costs remain and I accept them. Storing a large file in such a folder takes as long as copying it, inside the call to commit() that the item storage makes. A process killed during the copy can also leave a temporary file behind, which is already true of every file made with a name from the start when /proc is absent. Both apply only where the alternative today is losing the file.

With the new lines the 10000-byte example ends differently. The EPERM leads to openNamed(), the range 0 to 10000 is copied in one step without a punch, and giveName() returns true with filePath naming the copy. With an old file in place the temporary link is refused, filePath comes back empty, and the same copy follows. Folders that allow links make the same linkat() attempts as before and never reach the copy.

A test needs a way to make linkat() fail, most likely by interposing it in the test binary with EPERM. It should then check that commit() returns true, that the contents match both for a free and for a taken final name, that a file written with keepHoles keeps its size and roughly its block count, and that no temporary file is left in the folder. A second case with ENOSPC from linkat() should show commit() failing and diskFull() true. The ordinary tests for writing and committing should pass unchanged, which covers the shared write loop.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr qint64 pieceSize = 1024 * 1024;
+// The most that is copied before the room it took in the source is given back.
+constexpr qint64 copySpan = 64 * pieceSize;
+
+// A full disk or a used-up quota.
+bool isFull(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
 
 // Each byte equal to the one before it, and the first zero.
 bool isZero(const char *data, qint64 length)
@@ -34,10 +42,94 @@
     return folder + name;
 }
 
+// Offers random names in `folder` to `take` until it gets one that nothing has yet. Empty when
+// it gets none; errno then tells why.
+template <typename Take>
+QString takeTemporaryName(const QString &folder, Take take)
+{
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const QString name = temporaryName(folder);
+        if (take(name))
+            return name;
+        if (errno != EEXIST)
+            break;
+    }
+    return QString();
+}
+
 int openNew(const QString &path)
 {
     return ::open(QFile::encodeName(path).constData(),
                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+}
+
+// Writes at the file's offset; errno tells why when it fails.
+bool writeAll(int fd, const char *data, qint64 length)
+{
+    while (length > 0) {
+        const ssize_t written = ::write(fd, data, size_t(qMin(length, pieceSize)));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        data += written;
+        length -= written;
+    }
+    return true;
+}
+
+// Copies the bytes from `at` up to `end` to the same place in `to`: in the kernel as far as that
+// goes, since some file systems then share the blocks, and the rest by hand.
+bool copyRange(int from, int to, qint64 at, qint64 end)
+{
+    while (at < end) {
+        loff_t in = at;
+        loff_t out = at;
+        const ssize_t copied = ::copy_file_range(from, &in, to, &out, size_t(end - at), 0);
+        if (copied > 0)
+            at += copied;
+        else if (copied == 0 || errno != EINTR)
+            break;
+    }
+    if (at == end)
+        return true;
+    if (::lseek(to, at, SEEK_SET) != at)
+        return false;
+    QByteArray piece(int(pieceSize), Qt::Uninitialized);
+    while (at < end) {
+        const ssize_t got = ::pread(from, piece.data(), size_t(qMin(end - at, pieceSize)), at);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got == 0)
+            errno = EIO; // shorter than what was written to it
+        if (got <= 0 || !writeAll(to, piece.constData(), got))
+            return false;
+        at += got;
+    }
+    return true;
+}
+
+// Moves the `size` bytes of `from` to the empty file `to`, holes staying holes. The source is
+// used up on the way, so that the disk need not hold the whole file twice.
+bool copyContents(int from, int to, qint64 size)
+{
+    qint64 at = 0;
+    while (at < size) {
+        const qint64 data = ::lseek(from, at, SEEK_DATA);
+        if (data < 0 && errno == ENXIO)
+            break; // only a hole is left
+        // Where holes cannot be told from data, everything is data.
+        const qint64 begin = data < 0 ? at : data;
+        const qint64 hole = ::lseek(from, begin, SEEK_HOLE);
+        const qint64 end = qMin(hole > begin ? hole : size, begin + copySpan);
+        if (!copyRange(from, to, begin, end))
+            return false;
+        // A file system that cannot do this only needs more room.
+        if (end < size)
+            ::fallocate(from, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, begin, end - begin);
+        at = end;
+    }
+    return ::ftruncate(to, size) == 0;
 }
 
 } // namespace
@@ -62,9 +154,10 @@
     const QString folder = QFileInfo(finalPath).absolutePath() + QLatin1Char('/');
     // A file without a name vanishes with the process however it ends; it gets one at commit.
     // Linking it in goes through /proc, so without /proc it is made with a name from the start.
+    // It is opened for reading too: giveName() copies it where the folder refuses the link.
     static const bool canLink = ::access("/proc/self/fd", X_OK) == 0;
     if (canLink) {
-        fd = ::open(QFile::encodeName(folder).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        fd = ::open(QFile::encodeName(folder).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
         if (fd >= 0)
             return true;
     }
@@ -73,13 +166,11 @@
 
 bool FileWriter::openNamed(const QString &folder)
 {
-    // The random name is taken only if nothing has it yet.
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        filePath = temporaryName(folder);
-        fd = openNew(filePath);
-        if (fd < 0 && errno != EEXIST)
-            return false;
-    }
+    // Without a file there is no name either: the last one tried may be another file's.
+    filePath = takeTemporaryName(folder, [this](const QString &name) {
+        fd = openNew(name);
+        return fd >= 0;
+    });
     return fd >= 0;
 }
 
@@ -182,16 +273,7 @@
 
 bool FileWriter::writeOut(const char *data, qint64 length)
 {
-    while (length > 0) {
-        const ssize_t written = ::write(fd, data, size_t(qMin(length, pieceSize)));
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            return fail();
-        data += written;
-        length -= written;
-    }
-    return true;
+    return writeAll(fd, data, length) || fail();
 }
 
 bool FileWriter::flushTail()
@@ -204,7 +286,7 @@
 
 bool FileWriter::fail()
 {
-    noSpace = noSpace || errno == ENOSPC || errno == EDQUOT;
+    noSpace = noSpace || isFull(errno);
     return false;
 }
 
@@ -234,27 +316,34 @@
 }
 
 // A file made without a name takes its final one when that is free, else a temporary name that
-// is then renamed over the old file; link(2) never replaces nor follows what it finds.
+// is then renamed over the old file; link(2) never replaces nor follows what it finds. Where
+// linking is refused, a copy made under a temporary name takes the file's place.
 bool FileWriter::giveName()
 {
+    const QString folder = QFileInfo(finalPath).absolutePath() + QLatin1Char('/');
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
-    if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, QFile::encodeName(finalPath).constData(),
-                 AT_SYMLINK_FOLLOW) == 0)
+    const auto linkAs = [&self](const QString &path) {
+        return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, QFile::encodeName(path).constData(),
+                        AT_SYMLINK_FOLLOW) == 0;
+    };
+    bool linked = linkAs(finalPath);
+    if (!linked && errno == EEXIST) {
+        filePath = takeTemporaryName(folder, linkAs);
+        linked = !filePath.isEmpty();
+    }
+    if (linked)
         return true;
-    if (errno != EEXIST)
+    // A copy needs more room than the link that found none.
+    if (isFull(errno))
         return fail();
-    const QString folder = QFileInfo(finalPath).absolutePath() + QLatin1Char('/');
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        const QString name = temporaryName(folder);
-        if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, QFile::encodeName(name).constData(),
-                     AT_SYMLINK_FOLLOW) == 0) {
-            filePath = name;
-            return true;
-        }
-        if (errno != EEXIST)
-            return fail();
-    }
-    return false;
+    const int nameless = fd;
+    if (!openNamed(folder)) {
+        fd = nameless;
+        return fail();
+    }
+    const bool copied = copyContents(nameless, fd, logical) || fail();
+    ::close(nameless);
+    return copied;
 }
 
 void FileWriter::cancel()
